The status session writes out the construction and encoding of its stored record twice, once when a run starts and once when a report is numbered, and the path of "latest.json" is also spelled out in both places. The constructor and `send` additionally mix the session's own bookkeeping with the details of reading the record and of the server exchange. Please remove the duplication and make these members read as short sequences of steps, so that the two writers cannot drift apart. Behaviour must stay the same: stored bytes, request, errors and their order.

The stored record has two writers today. The constructor builds a `StatusRecord` called `start` with sequence 0 and no report, passes it through `statusRecordJson` and `delivery::encoded`, and saves it to `recordPath`. `number` builds a second `StatusRecord` called `record` with the next sequence and the new report, passes it through the same two functions, and saves it to `root_ / recordName`. The two sites differ in the sequence and the report, and in the size check that `number` makes before saving.

That duplication matters because both writers produce the same file, and the next run reads it back whichever of them wrote last. If someone changes how the record is assembled in one place and overlooks the other, a run that ended before its first report leaves a different kind of file from a run that sent something. Nothing is wrong with the bytes at present. The weakness is that their agreement depends on two pieces of code being kept alike by hand.

The second awkwardness is length. The middle of the constructor decides which generation the run takes, and that decision has two branches with failure conditions of their own, all nested inside the code that sets up the session. `send` has a similar tail: it fills in a `Receiver::Request`, posts it, decodes the reply and checks it, after the part that concerns the session's state. In both members the steps that change the session are hard to pick out from the steps that handle a format.

I therefore want four small functions in the anonymous namespace. `recordFile` gives the path of the record, `encodedRecord` gives its bytes, `followingRun` decides the generation, and `post` performs one exchange. None of them receives the session, so none can alter its state. The constructor then takes the lock, sets `run_`, saves the starting record and keeps the lock, and `send` ends in a single call to `post`.

Private member functions would be the obvious alternative, but they need declarations in the class, and that means touching a header for something no other file uses. Free functions also state their inputs: `followingRun` needs a root and an identity, while `post` needs a client, an envelope and a cancel token. Storing the record path as a member has the same drawback, and it would add state that can be derived from `root_` at any time.

I also considered one function that encodes, checks the size and saves. It would be shorter, but it would put the `recordLimit` check on the constructor's path, where there is none today. A starting record holds just an identity and two numbers, so it is probably far below the limit, yet in principle the constructor could then throw `capacity`, which it does not do now. For that reason `encodedRecord` stops at the bytes, and the check stays in `number`, between encoding and saving.

In `followingRun` I turn the branches round so that the missing record comes first and returns 1. The condition is still the result of `posix::lstatPath`, so a dangling link still counts as something present and goes on to `delivery::read`. The directory listing still fails with `invalidState` for any name other than `lockName`. For an existing record, the identity and the result of `nextRunGeneration` are still tested in one condition after decoding, so a decoding error still takes precedence over a mismatch.

Take a directory whose record holds run generation 7 for the same identity. The present lines read it, get 8 from `nextRunGeneration`, assign `run_` in the first branch and save a record with generation 8, sequence 0 and no report. With the new lines `followingRun` returns 8, the constructor assigns it, and `encodedRecord(identity_, run_, 0, std::nullopt)` yields the same record and so the same bytes. If the directory holds just the lock file, both forms give generation 1. If it holds a stray file and no record, both throw `invalidState` before anything is saved.

For numbering, suppose `sequence_` is 4. The present lines build a record with sequence 5 and the report, encode it, compare its size with `recordLimit`, save it and then set `sequence_` to 5. The new lines do this in the same order, so an oversized record still throws `capacity` before the file or the session changes. `encodedRecord` takes the report by value and moves it into the record. The report is therefore copied once, as today, and the local `report` remains intact for the later move into `current_`.

In `send`, the client is still constructed after the age check and before the body is encoded, because `post` receives a client that already exists. I keep that construction in `send`, since a fresh client per attempt is a decision about retries and its comment belongs next to it. With an age of 30, the envelope handed to `post` carries the current report and 30, exactly as the temporary passed to `statusEnvelopeJson` does now. The reply is checked against `envelope.report`, a copy of `*current_`, so `accepts` compares the same values, and a mismatch is still `integrity`.

Callers should notice nothing. The asynchronous reporter calls `send` with a pending snapshot and a cancel token, and that signature is untouched. The existing tests already expect `capacity` for an oversized snapshot, `invalidState` for a non-finite capture uptime or when there is nothing to deliver, and the same sequence when a call without a snapshot repeats a report. Those expectations cover the parts most easily disturbed here, so they should pass without modification.

If I were to add a test, it would compare the bytes of "latest.json" after opening a session and after one report with a `StatusRecord` encoded independently, which would pin both writers to one form. A second useful case is a directory with a dangling link in place of the record, which must be refused and must not start at generation 1. The comment at the top of the file also deserves a sentence on the new division, so that a later reader knows that changes to the session belong in the members.

@@ -4,6 +4,8 @@
  * reports under it. A number is saved before it is posted, so a later run cannot reuse one the
  * server may have seen. A new snapshot passes through number to become current_, and send builds
  * the body from current_ alone, which lets a retry without a snapshot repeat the same report.
+ * The free functions below handle the stored record and the exchange with the server; only the
+ * members change the session.
  */
 #include "SorvantiDelivery/Status/StatusSession.h"
 
@@ -31,6 +33,47 @@
     return JsonObjectReader::parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+std::filesystem::path recordFile(const std::filesystem::path& root) { return root / StatusSession::recordName; }
+
+// The stored form of a run's state; both writers of the record go through here.
+std::vector<std::uint8_t> encodedRecord(const StatusIdentity& identity, std::int64_t run, std::int64_t sequence,
+                                        std::optional<Report> report) {
+    const StatusRecord record{
+        .identity = identity, .runGeneration = run, .sequence = sequence, .report = std::move(report)};
+    return delivery::encoded(statusRecordJson(record));
+}
+
+// The generation a new run on `root` takes. The caller holds the directory's lock.
+std::int64_t followingRun(const std::filesystem::path& root, const StatusIdentity& identity) {
+    const std::filesystem::path path = recordFile(root);
+    // lstat also sees a dangling link, so a link here goes on to the read, which refuses it, and
+    // does not pass for a missing record.
+    if (!posix::lstatPath(path)) {
+        // A directory that lost its record but kept other files must not restart at 1, which could
+        // repeat generations already used.
+        for (const std::string& name : posix::listDirectory(root)) {
+            if (name != StatusSession::lockName) fail(SyncError::Case::invalidState);
+        }
+        return 1;
+    }
+    const StatusRecord stored = statusRecordFromJson(parsed(delivery::read(path, recordLimit)));
+    const std::optional<std::int64_t> next = nextRunGeneration(stored);
+    if (stored.identity != identity || !next) fail(SyncError::Case::invalidState);
+    return *next;
+}
+
+// Posts one attempt and returns the acknowledgement, which must accept exactly this report.
+DeviceStatusAcknowledgement post(Receiver& client, const StatusEnvelope& envelope, const CancelToken& cancel) {
+    Receiver::Request request;
+    request.body = delivery::encoded(statusEnvelopeJson(envelope));
+    request.maximum = acknowledgementLimit;
+    const Receiver::Reply reply = client.request(statusPath, request, cancel);
+
+    const DeviceStatusAcknowledgement acknowledgement = deviceStatusAcknowledgementFromJson(parsed(reply.body));
+    if (!accepts(acknowledgement, envelope.report)) fail(SyncError::Case::integrity);
+    return acknowledgement;
+}
+
 }  // namespace
 
 StatusSession::StatusSession(const std::filesystem::path& credentialURL, std::filesystem::path root,
@@ -49,26 +92,10 @@
     FileLock lock = delivery::lockExclusively(root_ / lockName);
 
     // From here every failure leaves through `lock`'s destructor, which frees the directory.
-    const std::filesystem::path recordPath = root_ / recordName;
-    // lstat also sees a dangling link, so a link here goes on to the read, which refuses it, and
-    // does not pass for a missing record.
-    if (posix::lstatPath(recordPath)) {
-        const StatusRecord stored = statusRecordFromJson(parsed(delivery::read(recordPath, recordLimit)));
-        const std::optional<std::int64_t> next = nextRunGeneration(stored);
-        if (stored.identity != identity_ || !next) fail(SyncError::Case::invalidState);
-        run_ = *next;
-    } else {
-        // A directory that lost its record but kept other files must not restart at 1, which could
-        // repeat generations already used.
-        for (const std::string& name : posix::listDirectory(root_)) {
-            if (name != lockName) fail(SyncError::Case::invalidState);
-        }
-        run_ = 1;
-    }
-    const StatusRecord start{.identity = identity_, .runGeneration = run_, .sequence = 0, .report = std::nullopt};
+    run_ = followingRun(root_, identity_);
     // Saving now uses up the generation even if nothing is ever sent: after a stored 7 this run is
     // 8 and the next one 9.
-    delivery::save(delivery::encoded(statusRecordJson(start)), recordPath);
+    delivery::save(encodedRecord(identity_, run_, 0, std::nullopt), recordFile(root_));
     descriptor_ = std::move(lock);
 }
 
@@ -84,12 +111,11 @@
                   .runGeneration = run_,
                   .sequence = next,
                   .snapshot = pending.snapshot};
-    const StatusRecord record{.identity = identity_, .runGeneration = run_, .sequence = next, .report = report};
-    const std::vector<std::uint8_t> bytes = delivery::encoded(statusRecordJson(record));
-    // The constructor reads the record back under the same limit, so a larger file would keep the
+    const std::vector<std::uint8_t> bytes = encodedRecord(identity_, run_, next, report);
+    // followingRun reads the record back under the same limit, so a larger file would keep the
     // next run from opening.
     if (static_cast<std::int64_t>(bytes.size()) > recordLimit) fail(SyncError::Case::capacity);
-    delivery::save(bytes, root_ / recordName);
+    delivery::save(bytes, recordFile(root_));
     // Only a saved report becomes current: the file and the session never disagree.
     sequence_ = next;
     submission_ = pending.id;
@@ -109,14 +135,7 @@
     if (!acceptableAge(age)) fail(SyncError::Case::invalidState);
     // A fresh client per attempt: a new time budget and connection for every retry.
     Receiver client(credential_, root_, *clock_);
-    Receiver::Request request;
-    request.body = delivery::encoded(statusEnvelopeJson({.report = *current_, .ageSeconds = age}));
-    request.maximum = acknowledgementLimit;
-    const Receiver::Reply reply = client.request(statusPath, request, cancel);
-
-    const DeviceStatusAcknowledgement acknowledgement = deviceStatusAcknowledgementFromJson(parsed(reply.body));
-    if (!accepts(acknowledgement, *current_)) fail(SyncError::Case::integrity);
-    return acknowledgement;
+    return post(client, {.report = *current_, .ageSeconds = age}, cancel);
 }
 
 }  // namespace sorvanti::status
